The comparison of GSTR-1 with GSTR-3B takes the tax on the cdnur notes at a fixed 5 %, whatever rate the sheet carries. A wrong rate in cdnur therefore passes this comparison unnoticed. The tax should follow the rate written on each cdnur row.

The integrated tax comparison needs the tax of the cdnur notes, which it has to work out from the taxable value. At present cdnurIgst is the whole "Taxable Value" column of cdnur times 5 / 100. The 5 is a literal that describes the fixture's one cdnur note; it is not read from the workbook. The comparison therefore says nothing about the rate that the sheet gives, although that rate decides the tax of such a note.

The note has a taxable value of 1000.00 at 5 %, so both the present expression and the new calculation give 5000 paise. If the sheet carried 12 % for the same value, the present expression would still give 5000 and the comparison with GSTR-3B would pass. Reading the rate from the row gives 12000, and the comparison fails as it should. A literal also cannot serve two notes of different rates, because it multiplies their summed value by one figure.

I put the calculation in a fixture helper, cdnurTax(), next to column(). Calling column() for the rate as well would not do, since it returns a sum, and a sum of rates cannot be paired with the values they belong to. The helper finds "Taxable Value" by its title and takes the rate from the cell just before it. That order of the two columns is a layout assumption which the helper's comment states. Each row's tax goes through Paise on its own, so any rounding happens per row before the sum.

A row too short to reach the taxable value is skipped, and a missing sheet gives 0. Neither may pass silently, so the test also pins cdnurIgst at 5000. That assertion keeps the 5 % expectation that the literal carried, but now checks it against the sheet. The comment above cdnurIgst then only needs to say why this tax counts as integrated tax: the note is inter-state.

@@ -75,6 +75,22 @@
         return sum;
     }
 
+    // The paise of the tax of cdnur's notes, which the sheet does not write:
+    // each row's rate (the cell before its taxable value) of that value.
+    qint64 cdnurTax() const {
+        const TypedSheet* s = book.sheet(QStringLiteral("cdnur"));
+        if (!s) return 0;
+        const QList<SheetCell>& titles = s->rows[gst::kGstr1TitleRow - 1];
+        qint64 sum = 0;
+        for (qsizetype c = 1; c < titles.size(); ++c) {
+            if (titles[c].text != QLatin1String("Taxable Value")) continue;
+            for (qsizetype r = gst::kGstr1TitleRow; r < s->rows.size(); ++r)
+                if (s->rows[r].size() > c)
+                    sum += Paise(s->rows[r][c].number * s->rows[r][c - 1].number / 100);
+        }
+        return sum;
+    }
+
     gst::Gstr1Workbook book;
 };
 
@@ -131,8 +147,9 @@
                            column("cdnur", "Taxable Value");
     EXPECT_EQ(taxable, 25185000);
     EXPECT_EQ(taxable, Paise(g.text(total, 2).toDouble()));
-    // The one cdnur note is at 5 %, inter-state.
-    const qint64 cdnurIgst = column("cdnur", "Taxable Value") * 5 / 100;
+    // The one cdnur note is inter-state, so its tax is integrated tax.
+    const qint64 cdnurIgst = cdnurTax();
+    EXPECT_EQ(cdnurIgst, 5000);
     EXPECT_EQ(sales("Integrated Tax Amount") - cdnurIgst, Paise(g.text(total, 3).toDouble()));
     EXPECT_EQ(sales("Central Tax Amount"), Paise(g.text(total, 4).toDouble()));
     EXPECT_EQ(sales("State/UT Tax Amount"), Paise(g.text(total, 5).toDouble()));
